Several label painter tests pass even when the drawing is wrong. Nothing checks that text lies over its shadow or raised copy. Only three of the nine alignment pairs are drawn. The right-edge check on wrapped text cannot fail, and a CR LF pair that left an empty line would go unnoticed. No case gives a label both a gradient and a picture or a back colour, and frames are sampled only at corners. Tighten these tests so that such mistakes fail, and also cover unwrapped captions and transparent labels with a gradient. The painter itself stays as it is.

The painter's header promises more than these tests hold it to. It says that the background is the picture, else the gradient, else the colour, that transparent labels have none, and that CR LF breaks lines. The tests touch each of these subjects, but several expectations would still hold if the promise were broken. I want to close those holes without touching the painter, so every new expectation has to follow from the header or from a check that already stands.

The text effects come first. The test takes the box of the red text and later compares it with the box of the copy. A bounding box says nothing about which of the two was drawn last. Suppose the red block covers columns 10 to 21 and rows 4 to 19, and its copy lies one pixel right and one down. If the copy is drawn last, column 10 and row 4 stay red, so the red box is still 10 to 21 by 4 to 19.

One pixel settles that. The middle of the block, at column 15 and row 11 in this example, lies inside the copy as well, because the copy is shifted by far less than half the block. It is red only if the text was drawn over the copy. With the wrong order the present lines accept the picture, while the new expectation finds the colour of the copy there and fails. The check sits before the branch for the case without a copy, where it holds trivially.

The alignment test draws three pairs: Left with Top, Right with Bottom, and Center with Middle. Each horizontal setting is therefore seen with exactly one vertical setting. A painter that derived the vertical position from h_align by mistake would pass all three, because the two settings always move together. Right with Top, for example, is never drawn.

I could add six more entries to the existing table, but each entry carries its own lambda, and the same bounds would be repeated in three of them. The two axes are independent, so two nested loops and one switch per axis say the same thing more plainly. The bounds stay exactly as they are: at most 2 on the left, at most 4 at the top, at least w - 3 on the right, at least h - 6 at the bottom, and margins within two pixels of each other when centred. A failure inside a loop needs to name its pair, so a SCOPED_TRACE gives both settings and the measured box.

In the word wrap test, the last expectation asks that lines.right is below 40. The canvas it measures is itself 40 pixels wide, so the largest column that can be found is 39 and the expectation cannot fail. A line that ran on to column 60 would simply be cut off by the surface. Making the canvas 80 pixels wide while the label keeps its width of 40 gives the check something to detect: the same line would then be measured at 60 and rejected.

The same caption is also a good probe for the opposite setting. Nothing in this test draws it without word wrap, so a painter that always wrapped would go unnoticed here. I draw it again with the plain look and compare its height with the height of the single block. I compare heights rather than positions, because what matters is that there is one line. I also make no claim about how far right that line reaches, since whether the painter clips to the label is a separate question.

The CR LF test has a comment saying that the pair was taken as a single line break, yet it checks only that the second block ends more than 10 pixels lower. Two breaks would satisfy that even more easily. Assume a block 16 rows high and lines 19 pixels apart: one break moves the bottom by 19 and two breaks move it by 38. Both are above 10, so both pass today.

An upper limit of two block heights separates the two results: 19 is below 32, and 38 is not. I prefer this to a fixed pixel number, because it follows the size of the glyph that was really drawn. It does rely on the full block being nearly as tall as a line, which is the usual design of that glyph. I also expect the first block to keep its top, so that the distance measured at the bottom really comes from the line break. The old lower limit of 10 remains, and its comment now claims only what that limit shows.

For backgrounds, the three gradient cases set nothing but the gradient. If the painter preferred back_color over the gradient, they would all still pass. A case with both set must be red at row 10, the middle of the gradient, and would show 0x123456 if the colour won. The picture likewise needs a case with a gradient beside it. I read that one at 5,11, because both coordinates are odd and so fall on the blue pixel of the two by two tile, whereas the gradient is still close to red in that row.

A transparent label with a gradient deserves its own case as well. The existing transparent case sets only back_color. In label_look the picture of a transparent label is dropped, but the gradient is copied for every label, so the painter is the one that has to ignore it. The expected pixel is the grey of the canvas, which is well outside the tolerance of 14 from the red that the gradient would put there. I leave a transparent label with a picture alone, since label_look already keeps that combination away.

With six cases now using the same three stops, writing out the Gradient each time hides what differs between them. A single local constant, stops, captured by reference, lets the top, middle and bottom cases fit on one line each. Their sample points and expected colours do not change.

The frame cases read pixels on the diagonal, such as 18,8 and 19,9 for frame 1. An edge that was drawn only around those corners would pass. I add the middle of each side for frames 1 and 3, for both layers where the frame has two, and the last filled pixel before the bottom-right edge. That pixel is 17,7 for frame 1 and 18,8 for frame 3 on a label of 20 by 10. Without a frame, the fill must reach 19,9.

I deliberately leave out the top-right and bottom-left corners of the frames. Which of the two colours owns them is a detail that neither the header nor an existing check settles, and a test should not invent the answer. The same caution applies to the horizontal alignment of wrapped lines. What remains is a set of expectations that a correct painter already meets, and each of them fails for a specific mistake that the tests let through now.

@@ -110,6 +110,10 @@
         paint_label(cv.cr, text_look(c.effect), text_face(), kBlock, 60, 40);
         const Box text = box_of(cv, kRed);
         ASSERT_FALSE(text.empty()) << static_cast<int>(c.effect);
+        // A copy also covers the middle of the block, so red there means that the text was drawn
+        // over it. The boxes cannot tell: a copy drawn last still leaves the red edges they measure.
+        const int mid_x = (text.left + text.right) / 2, mid_y = (text.top + text.bottom) / 2;
+        EXPECT_EQ(pixel(cv, mid_x, mid_y), kRed) << "text under its copy, effect " << static_cast<int>(c.effect);
         const Box white = box_of(cv, rgb(0xFFFFFF)), black = box_of(cv, rgb(0x000000));
         if (!c.copy) {
             EXPECT_TRUE(white.empty() && black.empty()) << "no effect draws no copy";
@@ -135,39 +139,45 @@
 }
 
 TEST(LabelPainter, AlignmentPlacesSingleLineText) {
-    struct Case {
-        HAlign h;
-        VAlign v;
-        std::function<void(const Box &, int, int)> check;
-    };
+    constexpr int w = 80, h = 40;
     // Two pixels of slack allow for glyph side bearings and rounding of the layout position.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    const Case cases[] = {
-        {HAlign::Left, VAlign::Top,
-         [&](const Box &b, int, int) {
-             EXPECT_LE(b.left, 2);
-             EXPECT_LE(b.top, 4);
-         }},
-        {HAlign::Right, VAlign::Bottom,
-         [&](const Box &b, int w, int h) {
-             EXPECT_GE(b.right, w - 3);
-             EXPECT_GE(b.bottom, h - 6);
-         }},
-        {HAlign::Center, VAlign::Middle,
-         [&](const Box &b, int w, int h) {
-             // Centred text has equal margins: the left margin is b.left and the right margin is w
-             // - 1 - b.right.
-             EXPECT_TRUE(near(b.left, w - 1 - b.right)) << b;
-             EXPECT_TRUE(near(b.top, h - 1 - b.bottom)) << b;
-         }},
-    };
-    for (const Case &c : cases) {
-        LabelLook look = text_look();
-        look.h_align = c.h;
-        look.v_align = c.v;
-        Canvas cv = canvas(80, 40, kGrey);
-        paint_label(cv.cr, look, text_face(), kBlock, 80, 40);
-        c.check(box_of(cv, kRed), 80, 40);
+    // Every pair is drawn, so that a setting which leaks into the other axis is noticed.
+    for (const HAlign h_align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v_align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            LabelLook look = text_look();
+            look.h_align = h_align;
+            look.v_align = v_align;
+            Canvas cv = canvas(w, h, kGrey);
+            paint_label(cv.cr, look, text_face(), kBlock, w, h);
+            const Box b = box_of(cv, kRed);
+            SCOPED_TRACE(testing::Message() << "h_align " << static_cast<int>(h_align) << ", v_align "
+                                            << static_cast<int>(v_align) << ", text at " << b);
+            // Centred text has equal margins: the left margin is b.left and the right margin is
+            // w - 1 - b.right.
+            switch (h_align) {
+            case HAlign::Left:
+                EXPECT_LE(b.left, 2);
+                break;
+            case HAlign::Center:
+                EXPECT_TRUE(near(b.left, w - 1 - b.right));
+                break;
+            case HAlign::Right:
+                EXPECT_GE(b.right, w - 3);
+                break;
+            }
+            switch (v_align) {
+            case VAlign::Top:
+                EXPECT_LE(b.top, 4);
+                break;
+            case VAlign::Middle:
+                EXPECT_TRUE(near(b.top, h - 1 - b.bottom));
+                break;
+            case VAlign::Bottom:
+                EXPECT_GE(b.bottom, h - 6);
+                break;
+            }
+        }
     }
 }
 
@@ -175,25 +185,36 @@
     LabelLook look = text_look();
     look.word_wrap = true;
     look.v_align = VAlign::Bottom; // not used with word wrap
-    Canvas one = canvas(40, 80, kGrey), wrapped = canvas(40, 80, kGrey);
+    constexpr std::string_view words = "\u2588\u2588 \u2588\u2588 \u2588\u2588";
+    // The canvas is twice as wide as the label, so that a line running past the label is seen.
+    Canvas one = canvas(80, 80, kGrey), wrapped = canvas(80, 80, kGrey);
     paint_label(one.cr, look, text_face(), kBlock, 40, 80);
-    paint_label(wrapped.cr, look, text_face(), "\u2588\u2588 \u2588\u2588 \u2588\u2588", 40, 80);
+    paint_label(wrapped.cr, look, text_face(), words, 40, 80);
     const Box single = box_of(one, kRed), lines = box_of(wrapped, kRed);
     // Wrapped text starts at the same top as a single line, even though the alignment asks for
     // Bottom.
     EXPECT_EQ(lines.top, single.top);
     // Three lines of blocks must stand more than twice as tall as one block.
     EXPECT_GT(lines.bottom - lines.top, 2 * (single.bottom - single.top)) << "three lines";
-    EXPECT_LT(lines.right, 40);
+    EXPECT_LT(lines.right, 40) << "lines stay within the label";
+    // Without word wrap the same caption stays on one line, as tall as a single block.
+    Canvas unwrapped = canvas(80, 80, kGrey);
+    paint_label(unwrapped.cr, text_look(), text_face(), words, 40, 80);
+    const Box line = box_of(unwrapped, kRed);
+    EXPECT_EQ(line.bottom - line.top, single.bottom - single.top) << "one line";
 }
 
 TEST(LabelPainter, CrLfBreaksTheCaption) {
     Canvas one = canvas(60, 80, kGrey), two = canvas(60, 80, kGrey);
     paint_label(one.cr, text_look(), text_face(), kBlock, 60, 80);
     paint_label(two.cr, text_look(), text_face(), "\u2588\r\n\u2588", 60, 80);
-    // The second block must lie at least one short line lower, so the CR LF pair was taken as a
-    // single line break.
-    EXPECT_GT(box_of(two, kRed).bottom, box_of(one, kRed).bottom + 10);
+    const Box first = box_of(one, kRed), both = box_of(two, kRed);
+    EXPECT_EQ(both.top, first.top);
+    // The second block must lie at least one short line lower, so the CR LF pair broke the line.
+    EXPECT_GT(both.bottom, first.bottom + 10);
+    // It must also lie less than two blocks lower, so the pair was taken as a single line break
+    // and left no empty line between the blocks.
+    EXPECT_LT(both.bottom, first.bottom + 2 * (first.bottom - first.top + 1));
 }
 
 TEST(LabelPainter, LongCaptionsAreLaidOutOnlyUpToABoundOnACharacterBoundary) {
@@ -252,6 +273,7 @@
         cr->rectangle(1, 1, 1, 1);
         cr->fill();
     }
+    const Gradient stops{rgb(0x000000), rgb(0xFF0000), rgb(0x0000FF)};
     struct Case {
         const char *what;
         std::function<void(LabelLook &, LabelFace &)> style;
@@ -276,21 +298,28 @@
              f.picture = picture;
          },
          1, 1, rgb(0x00FF00)},
-        {"gradient top",
-         [](LabelLook &l, LabelFace &) {
-             l.gradient = Gradient{rgb(0x000000), rgb(0xFF0000), rgb(0x0000FF)};
-         },
-         5, 0, rgb(0x000000)},
-        {"gradient middle",
-         [](LabelLook &l, LabelFace &) {
-             l.gradient = Gradient{rgb(0x000000), rgb(0xFF0000), rgb(0x0000FF)};
+        {"gradient top", [&](LabelLook &l, LabelFace &) { l.gradient = stops; }, 5, 0, rgb(0x000000)},
+        {"gradient middle", [&](LabelLook &l, LabelFace &) { l.gradient = stops; }, 5, 10, rgb(0xFF0000)},
+        {"gradient bottom", [&](LabelLook &l, LabelFace &) { l.gradient = stops; }, 5, 20, rgb(0x0000FF)},
+        {"gradient wins over the colour",
+         [&](LabelLook &l, LabelFace &) {
+             l.back_color = rgb(0x123456);
+             l.gradient = stops;
          },
          5, 10, rgb(0xFF0000)},
-        {"gradient bottom",
-         [](LabelLook &l, LabelFace &) {
-             l.gradient = Gradient{rgb(0x000000), rgb(0xFF0000), rgb(0x0000FF)};
-         },
-         5, 20, rgb(0x0000FF)},
+        // 5,11 is the blue pixel of a tile, in a row where the gradient is still close to red.
+        {"picture wins over the gradient",
+         [&](LabelLook &l, LabelFace &f) {
+             l.gradient = stops;
+             f.picture = picture;
+         },
+         5, 11, rgb(0x0000FF)},
+        {"transparent labels paint no gradient",
+         [&](LabelLook &l, LabelFace &) {
+             l.transparent = true;
+             l.gradient = stops;
+         },
+         5, 10, kGrey},
         {"transparent labels paint no background",
          [](LabelLook &l, LabelFace &) {
              l.transparent = true;
@@ -327,6 +356,13 @@
         {0, 0, 0, rgb(0x123456)},  {3, 0, 0, rgb(0xA0A0A0)},  {3, 19, 9, rgb(0xFFFFFF)},
         {3, 1, 1, rgb(0x123456)},  {1, 0, 0, rgb(0xA0A0A0)},  {1, 1, 1, rgb(0x696969)},
         {1, 18, 8, rgb(0xE3E3E3)}, {1, 19, 9, rgb(0xFFFFFF)}, {1, 2, 2, rgb(0x123456)},
+        // The middle of each side: top, left, bottom, right.
+        {3, 10, 0, rgb(0xA0A0A0)}, {3, 0, 5, rgb(0xA0A0A0)},  {3, 10, 9, rgb(0xFFFFFF)},
+        {3, 19, 5, rgb(0xFFFFFF)}, {1, 10, 0, rgb(0xA0A0A0)}, {1, 10, 1, rgb(0x696969)},
+        {1, 0, 5, rgb(0xA0A0A0)},  {1, 1, 5, rgb(0x696969)},  {1, 10, 8, rgb(0xE3E3E3)},
+        {1, 10, 9, rgb(0xFFFFFF)}, {1, 18, 5, rgb(0xE3E3E3)}, {1, 19, 5, rgb(0xFFFFFF)},
+        // The fill reaches the last pixel before the bottom-right edge.
+        {0, 19, 9, rgb(0x123456)}, {3, 18, 8, rgb(0x123456)}, {1, 17, 7, rgb(0x123456)},
     };
     for (const Case &c : cases) {
         LabelLook look;
